Several guide tests depend on steps that come before the thing they check: the first of two runs of a guide, the run of each guide before the System V objects are counted, the reading of those tables, and the spoiling of a host before its check. Today a failure in such a step is ignored, hidden by the shell, or taken for the result under test. A test should fail at the step that went wrong and show what that step wrote to standard error. What the guides and the host check are expected to print stays the same.

The weak spot is the same in three groups of tests. Each one first does something to set the scene and then checks a result, but nothing confirms that the first part worked. When it does not work, the test either passes although it proved nothing, or fails with a message about the wrong thing.

The host checks show this most clearly. `check_host_after` runs a script under `sh -e` and then replaces the shell with the check. If a step such as `rm` fails, the shell exits with that step's status, which is 1 for `rm`. The tests also expect 1 from a check that finds something missing. So the exit status cannot say whether the check reported a problem or was never started.

Take `rm /etc/ybreg.cfg` on a host where that file is already gone. At present `exit_status` is 1 and that expectation holds. `out` is empty, so the comparison with "start: the registry or the variable-data directory is missing" fails against an empty string. The complaint from `rm` is in `err`, which this test never prints. A reader would look for the fault in the host check, although the check did not run.

The test with the read-only mounts has a second fault. Its loop joins the two `mount` commands with `&&`, and `sh -e` does not stop when a command on the left of `&&` fails. If `mount --bind` fails for `ini` and both mounts succeed for `log`, the loop ends with status 0 and the check starts on a host that is only half prepared. It would then probably report the logs alone and exit with 1. The status expectation passes, so the stderr attached to it is not shown, and the test fails on the missing line about INI files.

To tell the two cases apart, I let the shell print a line of its own after the last step and before `exec`. If that line is in the output, the script ran to its end. I choose stdout because these tests already depend on the sandbox passing it through. A special exit status set from a trap would also be possible, but it would rely on how the sandbox forwards statuses other than the ones these tests already expect, and that would still have to be checked.

The marker must not leak into what the tests compare, because the registry test looks at the very first line of `out`. So `check_host_after` cuts the output just after the marker line. That also drops anything the steps printed, and what is left is the output of the check alone. When the marker is absent, `out` stays as it came, which is the useful form when something has gone wrong.

The helper needs to return this fact beside the outcome. `Outcome` is declared in the support header and is used for other programs as well, so a field there would be out of place. A small struct in this file with `prepared` and the `Outcome` is enough. A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros need a function that returns void. Each test therefore unpacks the pair and asserts `prepared` with `err` as the message before it looks at anything else.

For the mounts, it is enough to separate the two commands with a semicolon, because then each is a step that `sh -e` watches. With the failing bind of `ini`, the shell now stops in the first turn of the loop, the marker is never printed, and the test fails at `ASSERT_TRUE(prepared)` with the message from `mount`. When both mounts succeed, the host ends up exactly as before.

In `PrintsTheSameAgain` only the second run's status is checked. A first run that prints everything and then exits with 1 passes unnoticed as long as the second run succeeds and prints the same. Yet the point of the test is that whatever a finished run leaves behind does no harm, and a failed run may not have left those things. I assert that the first status is 0 before the second run starts. `PrintsWhatItShows` already demands 0 from the same programs, so this expects nothing new of them.

The System V test discards each outcome with a cast to void. If one guide cannot be started, `run` gives 127, and if that guide is not the one that leaves the segment, the two counts can still be 1 and the test passes. It would then claim something about a guide that never ran. I stop at the first guide whose status is not 0 and print its name with its stderr, because counts taken after an incomplete round mean nothing.

The counting itself has a similar hole. It pipes `tail` into `wc -l`, and the status of a pipeline is the status of its last command. If `/proc/sysvipc/shm` cannot be read, `wc` still succeeds and prints 0, so the failure looks like a missing segment. Running `tail` directly exposes its status and its message. The rows can then be counted in C++ with `std::count` over the newlines, which is the same number that `wc -l` gives, and this needs `<algorithm>`.

Having the rows in hand brings one more benefit. When the count is wrong, today's message holds only two numbers, for example "2" against "1". With the rows as the failure message, the extra object is shown with the columns that the kernel prints for it. The expected values do not change: one segment and one semaphore set.

Two cases of the helper deserve tests of their own, because the four existing tests only exercise preparations that succeed. The first removes a file that does not exist: `exit_status` is 1, exactly as for a real finding, while `prepared` is false and the verdict "agents cannot work here" is absent. This pins down that the status alone is ambiguous and that the marker resolves it.

The second is a loop over `missing` and `there` whose body is `test $name = there`. The first turn fails and the second would succeed, so a shell that carried on would leave the loop with status 0 and start the check. With a plain command in the body, `sh -e` stops at `missing` and `prepared` is false. This is the form that the mount script takes once `&&` is gone. I leave out a case with `&&` itself, because the helper cannot notice such a failure, so the comment there tells whoever writes a script to keep the steps separate.

@@ -1,5 +1,6 @@
 // The programs of the guides print what the guides say that they print.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,11 +56,13 @@
 
 // What an earlier run left behind does not matter to the next one.
 TEST_P(Guide, PrintsTheSameAgain) {
-  // Only the second run's status is checked, and its output must equal the first's. Whatever the
-  // first run leaves behind, such as files or objects, must not change what is printed.
+  // A first run that failed may not have left behind what a complete one does, so it has to succeed
+  // before the second can prove anything. Whatever it leaves behind, such as files or objects, must
+  // not change what is printed.
   const Outcome first = run({built_program("guide-" + GetParam())});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
   const Outcome second = run({built_program("guide-" + GetParam())});
-  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 }
 
@@ -90,35 +93,82 @@
   }
 }
 
+// The rows of a System V table of /proc, one line for each object.
+std::string system_v_rows(const std::string& table) {
+  // tail +2 skips the header line. No pipeline counts the rows, because its status would be that of
+  // its last command, and a table that cannot be read would pass for an empty one.
+  const Outcome outcome = run_native({"tail", "-n", "+2", "/proc/sysvipc/" + table});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  return outcome.out;
+}
+
 // A segment that was taken over has nobody who would take it away, and its guard neither.
 TEST(Guides, LeaveNoSystemVObjectsButTheSegmentThatWasTakenOver) {
-  // Every guide runs once and its outcome is ignored; only what they all leave in the system is
-  // checked.
+  // Every guide runs once. What they leave in the system says something only if all of them ran to
+  // their end.
   for (const std::string& name : kNames) {
-    (void)run({built_program("guide-" + name)});
-  }
-  // tail +2 skips each file's header line and -q suppresses tail's own file headers. The count
-  // covers every System V object that /proc shows, not only the guides', and exactly one segment
-  // and one semaphore set may remain.
-  EXPECT_EQ(run_native({"sh", "-c", "tail -qn +2 /proc/sysvipc/shm | wc -l"}).out, "1\n");
-  EXPECT_EQ(run_native({"sh", "-c", "tail -qn +2 /proc/sysvipc/sem | wc -l"}).out, "1\n");
-}
+    const Outcome outcome = run({built_program("guide-" + name)});
+    ASSERT_EQ(outcome.exit_status, 0) << name << '\n' << outcome.err;
+  }
+  // The rows cover every segment and semaphore set that /proc shows, not only the guides', and
+  // exactly one of each may remain.
+  const std::string segments = system_v_rows("shm");
+  EXPECT_EQ(std::count(segments.begin(), segments.end(), '\n'), 1) << segments;
+  const std::string semaphores = system_v_rows("sem");
+  EXPECT_EQ(std::count(semaphores.begin(), semaphores.end(), '\n'), 1) << semaphores;
+}
+
+// The line that the shell prints between the last step of a script and the start of the check.
+const std::string kPrepared = "host-prepared";
+
+struct CheckedHost {
+  bool prepared;    // whether the script ran to its end, so that the check was started
+  Outcome outcome;  // of the check, or of the script when that failed
+};
 
 // Runs the check of a host in a sandbox of its own that `script` was run in.
-Outcome check_host_after(const std::string& script) {
-  // sh -e stops at the first failing step of the script. Then exec "$@" replaces the shell with
-  // the appended words; "sh" becomes $0 and those words become $1 onwards.
-  Command command{KQSUPT_SOURCE_DIR "/tools/sandbox", "sh", "-euc", script + "; exec \"$@\"", "sh"};
+CheckedHost check_host_after(const std::string& script) {
+  // sh -e stops at the first failing step of the script, but not at one that fails before &&, so
+  // steps are to be separated by semicolons. The exit status cannot tell a failed step from a
+  // finding of the check, as both may be 1; the printed line can. Then exec "$@" replaces the shell
+  // with the appended words; "sh" becomes $0 and those words become $1 onwards.
+  Command command{KQSUPT_SOURCE_DIR "/tools/sandbox", "sh", "-euc",
+                  script + "; echo " + kPrepared + "; exec \"$@\"", "sh"};
   for (const std::string& word : with_runner({built_program("guide-host-setup")})) {
     command.push_back(word);
   }
-  return run_native(command);
+  Outcome outcome = run_native(command);
+  const std::string line = kPrepared + "\n";
+  const size_t start = outcome.out.find(line);
+  const bool prepared = start != std::string::npos;
+  if (prepared) {
+    // Anything that the steps printed goes too, which leaves the output of the check alone.
+    outcome.out.erase(0, start + line.size());
+  }
+  return {prepared, outcome};
+}
+
+TEST(HostCheck, IsNotStartedAfterAStepThatFails) {
+  // rm fails with the same status that the check has when it finds something missing.
+  const auto [prepared, outcome] = check_host_after("rm \"$KQSUPT_SANDBOX/no-such-file\"");
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.out.find("agents cannot work here\n"), std::string::npos) << outcome.out;
+}
+
+TEST(HostCheck, IsNotStartedAfterALoopThatFailsInOneTurn) {
+  // The last turn would succeed, and the loop with it, if the first did not stop the shell.
+  const auto [prepared, outcome] =
+      check_host_after("for name in missing there; do test $name = there; done");
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(outcome.out.find("agents cannot work here\n"), std::string::npos) << outcome.out;
 }
 
 TEST(HostCheck, MissesTheRegistry) {
   // Only the first line of stdout is compared exactly; the closing verdict may appear anywhere in
   // the output.
-  const Outcome outcome = check_host_after("rm /etc/ybreg.cfg");
+  const auto [prepared, outcome] = check_host_after("rm /etc/ybreg.cfg");
+  ASSERT_TRUE(prepared) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')),
             "start: the registry or the variable-data directory is missing");
@@ -127,7 +177,9 @@
 
 TEST(HostCheck, MissesTheDirectoryOfNamedObjects) {
   // $KQSUPT_SANDBOX is expanded by the shell inside the sandbox, not by this test.
-  const Outcome outcome = check_host_after("rmdir \"$KQSUPT_SANDBOX/install/wexlib/var/.ipc\"");
+  const auto [prepared, outcome] =
+      check_host_after("rmdir \"$KQSUPT_SANDBOX/install/wexlib/var/.ipc\"");
+  ASSERT_TRUE(prepared) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_NE(outcome.out.find("named mutex: is .ipc there, and writable?\n"), std::string::npos)
       << outcome.out;
@@ -136,10 +188,11 @@
 TEST(HostCheck, SaysWhatMayNotBeWrittenTo) {
   // Each directory is bind-mounted onto itself and then remounted read-only, so only it becomes
   // unwritable while its parent stays as it was.
-  const Outcome outcome = check_host_after(
+  const auto [prepared, outcome] = check_host_after(
       "cd \"$KQSUPT_SANDBOX/install/Quillance\"; for name in ini log; do "
-      "mount --bind $name $name && mount -o remount,bind,ro $name; done");
+      "mount --bind $name $name; mount -o remount,bind,ro $name; done");
   // stderr is shown on failure, because that is where a failing mount would say why.
+  ASSERT_TRUE(prepared) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
   EXPECT_NE(outcome.out.find("directory of INI files: this user may not write there\n"),
             std::string::npos)
@@ -152,7 +205,9 @@
 TEST(HostCheck, MissesTheDirectoryOfLogs) {
   // The directory is removed while the registry still names it, which is the case this check
   // reports.
-  const Outcome outcome = check_host_after("rm -r \"$KQSUPT_SANDBOX/install/Quillance/log\"");
+  const auto [prepared, outcome] =
+      check_host_after("rm -r \"$KQSUPT_SANDBOX/install/Quillance/log\"");
+  ASSERT_TRUE(prepared) << outcome.err;
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_NE(outcome.out.find("directory of logs: the registry has none that exists\n"),
             std::string::npos)
